The command-line tests miss several kinds of damage a tag run can do. A second, identical save that rewrites a FLAC, Opus, M4A or WavPack file in place goes unnoticed, and so does a change to the audio of those files. The second MP3 save is checked for a few frames only, a refused option that causes a write is not named, and nothing shows that analyse reports artists just saved by tag. The tests should catch these failures, also when a refused option stands beside valid ones, so that lost user data is found here first.

These tests run the tool on copies of real files, so their value lies in how much of each file they look at afterwards. When I read the checks with that in mind, I find several places where the tool could harm a file and the test would still pass. I want to close those gaps without relaxing anything that is checked today.

The clearest one is the repeated save. The test runs the identical command twice and compares the inode number before and after the second run. An inode changes when a new file is renamed over the old one, but it stays the same when a program opens the file and writes into it. The present check therefore proves that the file was not replaced, and it says nothing about a write in place.

Take a file with inode 700 whose second run rewrites the tag block in place with the same values. Under the present lines, Inode returns 700 both times, the exit code is 0 and the test passes. With the modification time compared as well, the time after the run differs from the one before, so the same behaviour fails. Comparing only the bytes is not enough here, because a rewrite with equal values leaves equal bytes.

I put the three comparisons of inode, modification time and bytes into one helper, RunWithoutWriting, which runs the tool and returns the CliRun. It leaves the exit code to its caller, because the repeated save expects 0 and a refused option expects 2. std::filesystem::last_write_time also throws for a missing file, whereas Inode gives 0 for it, so a file that has vanished can no longer pass as two equal zeros.

The refused options need the same treatment. Both files are read before the loop and compared after all runs, and the existing comment admits that a case that writes fails without naming itself. If the helper runs each case, a write is reported together with the arguments that caused it. I keep the comparison after the loop, because the helper looks only at the file a case names, while the final checks still cover both files.

The refused cases also lack a mixture of good and bad. A command with a single bad option has little to save, so it hardly shows whether the tool applies the valid part before it refuses the rest. I add commands that put a valid option first, for example --track 5 and an ARTIST field followed by --disc 1/x on the FLAC file. The expected result is exit code 2, some error text and an unwritten file.

For these mixtures I use only refusals that the table already contains or that fail on the form of the option. Two COMMENT values in ID3v2 are refused today, so they must also be refused after --album-artist Band. The disc value 1/x on an MP3 file is the one combination that is new by format. It is probably rejected while the options are parsed, before the format matters, since FLAC could store such a text without trouble.

The tag test for the other formats relies on mutagen, and MutagenDump returns fields and pictures but no audio. A save that shifts or cuts the audio data could leave both of those intact. The support header already has DecodedAudio, which decodes a file to 16-bit samples with ffmpeg, so I compare its result before the first run with its result after it. I prefer decoded samples to raw bytes, because the place of the audio inside the container may rightly move when the tag changes size.

That comparison has one trap. DecodedAudio captures standard output, so a failing ffmpeg yields an empty string, and two empty strings are equal. I therefore require the first result to be non-empty before the command runs. If the decoder is missing or cannot read a fixture, the test then fails at that point instead of agreeing that nothing changed.

The MP3 test has a similar gap in its second step. After --disc 3 and the two emptied keys it looks at TPOS, TXXX, TBPM and TPE2 only. Suppose that save dropped TPE1, which holds "One/Two" after the first step. The present lines would still pass. I build the expected object from the frames of the first step, set TPOS to "3/2", erase TXXX and TBPM, and compare everything mutagen reports, so a lost TPE1 fails the comparison.

This whole-object comparison covers each of the four checks it takes over. TPOS is set explicitly, the two erased keys must be absent for the objects to be equal, and TPE2 is carried over from the first step. It is also the pattern that the test for the other formats uses, where the expectation starts from the fixture's dump. A further step sets ARTIST to "Solo" and expects TPE1 to hold that value alone, since appending would give "One/Two/Solo".

The MP3 audio check currently stands at the end of the test, after both saves. If the first save damaged the audio, the failure would not say which save was at fault. I move the comparison into the tag lambda, so it runs after every save and prints the options of that save. The lambda also prints the tool's error text when the exit code is wrong, which it does not do today.

The last gap lies between the two commands. The analyse test reads fixtures as they were made, and the tag tests read results through mutagen, so nothing shows that the tool reads back what it wrote. I add a test that sets ARTIST to Uno and Dos on the FLAC, Opus and M4A fixtures and then expects analyse to report both values in that order. It also expects the album artist Band and the picture of 101 bytes, which analyse reports for untouched copies of the same fixtures. I leave WavPack out of this test, because the analyse cases do not establish what it reports for that format.

Two tests now need the JSON that analyse prints, so I move the run and the parsing into a helper called Analysis. A non-zero exit code is still a failure there, and at(0) still throws when no line is printed. The helper returns a value, so it has to use EXPECT_EQ where the test had ASSERT_EQ, but a failed run still cannot pass. Finally, the comment at the top of the file describes the inode check and the unchanged bytes, so it has to describe the wider checks instead.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line tool against copied audio fixtures and checks both its output and the
  * files it leaves behind. Cli passes the arguments to test::RunCli with an empty first argument
- * and returns the run's exit code, error text and output lines. Inode reads a file's inode number,
- * so a test can tell whether a second save replaced the file. The analyse test parses the first
- * output line as JSON. The tag tests compare mutagen's view of a file before and after a run,
- * check how MP3 fields map to ID3v2 frames, and expect exit code 2 with unchanged bytes for
- * malformed options.
+ * and returns the run's exit code, error text and output lines. RunWithoutWriting also checks that
+ * the run leaves a file unwritten, by its inode number, modification time and bytes. The analyse
+ * tests parse the first output line as JSON, also for files that tag has just saved. The tag tests
+ * compare mutagen's view of a file and its audio before and after a run, check how MP3 fields map
+ * to ID3v2 frames, and expect exit code 2 with an unwritten file for malformed options.
  */
 #include "metadata/Mutagen.h"
 #include "support/AudioFiles.h"
@@ -29,6 +29,28 @@
 ino_t Inode(const std::string& File) {
     struct stat st {};
     return ::stat(File.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs the tool and checks that it did not write File. A file replaced by a new one has another
+// inode, and a file written in place has another modification time even when its bytes are equal.
+// The exit code is left to the caller.
+test::CliRun RunWithoutWriting(const std::string& File, const std::string& Arguments) {
+    const ino_t inode = Inode(File);
+    const auto written = std::filesystem::last_write_time(File);
+    const std::string bytes = test::readAll(File);
+    const test::CliRun run = Cli(Arguments);
+    EXPECT_EQ(Inode(File), inode) << Arguments;
+    EXPECT_EQ(std::filesystem::last_write_time(File), written) << Arguments;
+    EXPECT_EQ(test::readAll(File), bytes) << Arguments;
+    return run;
+}
+
+// The JSON object that analyse prints for File. at(0) throws when the run printed no line, so an
+// empty output fails the test rather than reading a missing object.
+json Analysis(const std::string& File) {
+    const test::CliRun run = Cli("analyse " + test::shellQuoted(File));
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    return run.lines().at(0);
 }
 
 // A file is known by its content: a FLAC named .mp3 is analysed as FLAC.
@@ -50,11 +72,7 @@
         // CopyTo returns the copy's path, and renaming it to c.Name sets the extension the case is
         // about.
         std::filesystem::rename(test::AudioFixtures::Get().CopyTo(dir, c.Fixture), file);
-        const test::CliRun run = Cli("analyse " + test::shellQuoted(file));
-        ASSERT_EQ(run.Exit, 0) << run.Err;
-        // at(0) throws when the run printed no line, so an empty output fails the test rather than
-        // reading a missing object.
-        const json a = run.lines().at(0);
+        const json a = Analysis(file);
         EXPECT_EQ(a["format"], c.Format);
         EXPECT_EQ(a["properties"]["codec"], c.Codec);
         EXPECT_EQ(a["properties"]["sampleRate"], c.Rate);
@@ -67,6 +85,24 @@
         EXPECT_EQ(a["pictures"][0]["size"], 101);
         // None of these three formats should report an id3v2 section.
         EXPECT_FALSE(a.contains("id3v2"));
+    }
+}
+
+// What tag writes, analyse reads: both new artists come back in the order given, and the album
+// artist and the picture, which the command does not name, are still reported.
+TEST(CliAnalyse, ReportsTheArtistsThatTagWrote) {
+    TempDir dir;
+    for (const char* name : {"tone.flac", "tone.opus", "tone.m4a"}) {
+        SCOPED_TRACE(name);
+        const std::string file = test::AudioFixtures::Get().CopyTo(dir, name);
+        const test::CliRun run =
+            Cli("tag " + test::shellQuoted(file) + " --field ARTIST=Uno --field artist=Dos");
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        const json a = Analysis(file);
+        EXPECT_EQ(a["tags"]["ARTIST"], json({"Uno", "Dos"}));
+        EXPECT_EQ(a["tags"]["ALBUMARTIST"], json({"Band"}));
+        ASSERT_EQ(a["pictures"].size(), 1u);
+        EXPECT_EQ(a["pictures"][0]["size"], 101);
     }
 }
 
@@ -95,6 +131,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string file = test::AudioFixtures::Get().CopyTo(dir, c.Name);
+        // A decoder that fails gives an empty string, and two of those would compare equal.
+        const std::string audio = test::DecodedAudio(file);
+        ASSERT_FALSE(audio.empty());
         // The expectation starts from the fixture's own dump, so every field and picture the
         // command does not touch must come back unchanged.
         json expected = test::MutagenDump(file);
@@ -112,11 +151,12 @@
         const test::CliRun run = Cli(command);
         ASSERT_EQ(run.Exit, 0) << run.Err;
         EXPECT_EQ(test::MutagenDump(file), expected);
-        // The identical command is run a second time. An unchanged inode shows that file was not
-        // replaced by a new one.
-        const ino_t inode = Inode(file);
-        EXPECT_EQ(Cli(command).Exit, 0);
-        EXPECT_EQ(Inode(file), inode);
+        // mutagen does not look at the audio, so the decoded samples are compared as well.
+        EXPECT_EQ(test::DecodedAudio(file), audio);
+        // The identical command is run a second time, when the file already holds its values. It
+        // must succeed and neither replace the file nor write into it.
+        const test::CliRun again = RunWithoutWriting(file, command);
+        EXPECT_EQ(again.Exit, 0) << again.Err;
     }
 }
 
@@ -127,7 +167,10 @@
     // Every call saves with --v2 and returns the ID3v2 frames as mutagen reports them, so each
     // step sees the result of the previous one.
     const auto tag = [&](const std::string& Options) {
-        EXPECT_EQ(Cli("tag " + test::shellQuoted(file) + " --v2 " + Options).Exit, 0);
+        const test::CliRun run = Cli("tag " + test::shellQuoted(file) + " --v2 " + Options);
+        EXPECT_EQ(run.Exit, 0) << Options << ": " << run.Err;
+        // The audio must match the bytes captured before the first save, after every save.
+        EXPECT_EQ(test::AudioBytes(file), audio) << Options;
         return test::Mutagen(file)["frames"];
     };
     // TRACKTOTAL=9 combined with --track 4 must give TRCK "4/9". The two ARTIST values are joined
@@ -142,15 +185,19 @@
     EXPECT_EQ(frames["TPE1"], "One/Two");
     EXPECT_EQ(frames["TBPM"], "120");
     EXPECT_EQ(frames["TXXX"], "-1.00 dB");
-    // A new disc number keeps the total, a key without values loses its frame.
+    // A new disc number keeps the total, a key without values loses its frame, and all other
+    // frames stay as the first save left them.
+    json expected = frames;
+    // The kept total is not checked against the new number: disc 3 of 2 is written as given.
+    expected["TPOS"] = "3/2";
+    expected.erase("TXXX");
+    expected.erase("TBPM");
     frames = tag("--disc 3 --field REPLAYGAIN_TRACK_GAIN= --field BPM=");
-    // The kept total is not checked against the new number: disc 3 of 2 is written as given.
-    EXPECT_EQ(frames["TPOS"], "3/2");
-    EXPECT_FALSE(frames.contains("TXXX"));
-    EXPECT_FALSE(frames.contains("TBPM"));
-    EXPECT_EQ(frames["TPE2"], "Band");
-    // Bytes captured before the first save must match, so neither save touched the audio.
-    EXPECT_EQ(test::AudioBytes(file), audio);
+    EXPECT_EQ(frames, expected);
+    // A single new value takes the place of both artists instead of joining them.
+    expected["TPE1"] = "Solo";
+    frames = tag("--field ARTIST=Solo");
+    EXPECT_EQ(frames, expected);
 }
 
 // Wrong options are refused before anything is written.
@@ -160,7 +207,8 @@
     const std::string flac = test::AudioFixtures::Get().CopyTo(dir, "tone.flac");
     // The cases cover a field without "=", an empty key, a key with a tab (produced by shell
     // command substitution), a disc with a bad or missing number, a genre index on FLAC, fields
-    // that ID3v1 cannot hold, two comment values in ID3v2 and a non-numeric track.
+    // that ID3v1 cannot hold, two comment values in ID3v2, a non-numeric track and, at the end,
+    // refused options that follow valid ones.
     const struct {
         std::string File, Options;
     } cases[] = {
@@ -174,12 +222,19 @@
         {mp3, "--v1 --album-artist x"},
         {mp3, "--v2 --field COMMENT=a --field COMMENT=b"},
         {mp3, "--v2 --field TRACKNUMBER=x"},
-    };
-    // Both files are read before any run and compared only after all of them. A case that writes
-    // fails those final checks without naming itself.
+        // The valid part of a refused command must not be saved either.
+        {flac, "--track 5 --field ARTIST=Uno --disc 1/x"},
+        {flac, "--field ARTIST=Uno --field TITLE"},
+        {mp3, "--v1 --track 4 --field BPM=1"},
+        {mp3, "--v2 --album-artist Band --disc 1/x"},
+        {mp3, "--v2 --album-artist Band --field COMMENT=a --field COMMENT=b"},
+    };
+    // RunWithoutWriting checks the file a case names and reports the arguments of a run that
+    // writes it. The comparison after the loop covers both files, whichever one a case names.
     const std::string mp3Bytes = test::readAll(mp3), flacBytes = test::readAll(flac);
     for (const auto& c : cases) {
-        const test::CliRun run = Cli("tag " + test::shellQuoted(c.File) + " " + c.Options);
+        const test::CliRun run =
+            RunWithoutWriting(c.File, "tag " + test::shellQuoted(c.File) + " " + c.Options);
         EXPECT_EQ(run.Exit, 2) << c.Options;
         EXPECT_FALSE(run.Err.empty()) << c.Options;
     }
